The headless process tests check what a run leaves behind when a settings file cannot be written or a station count is wrong, but they stop there. Neither case checks that the station recovers on its next run. Extend both. Once the obstacle at stations.ini is gone, a further run on the same folder should save the missing settings and exit with code 0, without another fatal error. After a wrong station count has been corrected on saving, a further run should not complain again and should keep the corrected count. Operators depend on a restart putting things right.

Two of these tests end at the point where an operator would restart the program. The unwritable-file case finishes by checking that devices.ini exists and alarms.ini does not, so it pins down a partly saved folder and says nothing about what the next run makes of it. The mistyped-count case finishes by checking that stations.ini contains StationCount=1. That shows the corrected value reaches the file, but not that the program accepts its own output when it reads it back.

Both follow-ups need a second run on a folder that already has an app.log, and that makes waiting for start-up awkward. The fixture's existing wait asks whether the log contains "TUNIX.DLL version ", with a limit of 10000 ms. On a used folder the first run has already left that text, so the condition holds at once, before the new process has done anything. A SIGTERM sent on that basis could arrive while the program is still starting, and the test would then be checking a race instead of a shut-down.

The socket test already solves this inside its own lambda. It counts the start-up lines before starting the process and waits until the count is higher. I want that logic in the fixture, as a helper that takes the process and the folder, starts one on the other and returns whether a newer start-up line appears. Changing the existing wait is the other option, but its callers start the process themselves beforehand, so each of them would have to take the earlier count and pass it in. Keeping the count and the start in one function means that nobody can take them in the wrong order.

The values show the difference. After one completed run the log holds one start-up line. The contains check is already true at that moment, whereas the counting check compares 1 > 1, which is false, and passes only when the second run writes its line and the comparison becomes 2 > 1. On a fresh folder the count starts at 0 and the first line gives 1 > 0, so the helper also suits a first start. The socket test needs this, because its lambda serves first starts and restarts alike.

For the unwritable file, I remove the stations.ini folder with everything in it, start again, send SIGTERM and expect a normal exit with code 0. The log is kept between runs, so it still contains the fatal error from the first one, and a plain check that the text is absent would fail. I therefore count "Fatal Error: " before the restart and require the same count afterwards. I also read stations.ini and alarms.ini and expect StationCount=0 and AlarmSetCount=0, because nothing is configured in that folder and those are the two files whose saving the first run demonstrably did not complete.

The mistyped count gets the same treatment. The complaint from the first run stays in the log, so I compare the number of complaints before and after the second run. I read the log only after the process has ended, because the complaint would probably follow the start-up line and an earlier look could miss it. The second run should also exit with code 0 and leave StationCount=1 in the file. I do not check the other keys of the station section, since what the program writes there is not what this case is about.

In the socket test the lambda then delegates the start and the line count to the fixture and keeps only its own condition, that a socket exists. Today both conditions share one 10000 ms wait. With the new arrangement the socket check gets its own 10000 ms after the start-up line is seen. The result is the same when things work, and a failing start can only take longer to be reported. If the new line never appears, the lambda returns false without looking for a socket, which matters because a killed copy leaves its old socket behind.

The existing checks all stay as they are, and the second runs come after them, so a failure in the first run is still reported by the same assertions. Reusing the same QProcess object is fine, because Terminate waits for it to finish before the next start. The cost is one more start and stop in each of the two tests, which I accept because recovery on the next run is the part that an operator relies on.

@@ -82,6 +82,16 @@
     {
         return waitFor(
             [&] { return AppLog(folder).contains(QStringLiteral("TUNIX.DLL version ")); }, 10000);
+    }
+
+    // Starts p on a folder that earlier runs may have used. app.log is kept between runs, so the
+    // wait passes only on a start-up line newer than those counted before this start.
+    bool StartNextRun(QProcess &p, const QString &folder)
+    {
+        const QString line = QStringLiteral("TUNIX.DLL version ");
+        const qsizetype starts = AppLog(folder).count(line);
+        StartOn(p, folder);
+        return waitFor([&] { return AppLog(folder).count(line) > starts; }, 10000);
     }
 
     // SIGTERM lets the program take its normal shut-down path, which writes the settings files
@@ -208,6 +218,19 @@
     // The file before it in the order was written; the ones after were not.
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/devices.ini")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/alarms.ini")));
+
+    // With the obstacle gone, the next run on the same folder saves what was missing. The log
+    // still holds the first run's error, so the errors are counted.
+    const QString failure = QStringLiteral("Fatal Error: ");
+    const qsizetype failures = log.count(failure);
+    ASSERT_TRUE(QDir(data + QStringLiteral("/stations.ini")).removeRecursively());
+    ASSERT_TRUE(StartNextRun(first, data)) << qPrintable(AppLog(data));
+    Terminate(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(AppLog(data).count(failure), failures) << qPrintable(AppLog(data));
+    EXPECT_TRUE(readAll(data + QStringLiteral("/stations.ini")).contains("StationCount=0\r\n"));
+    EXPECT_TRUE(readAll(data + QStringLiteral("/alarms.ini")).contains("AlarmSetCount=0\r\n"));
 }
 
 // Without VANTOR_TEST_SET_CLOCK=1 the station runner test injects the notice.
@@ -248,6 +271,15 @@
     Terminate(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(readAll(data + QStringLiteral("/stations.ini")).contains("StationCount=1\r\n"));
+
+    // The saved count is right, so the next run adds no complaint to the log and keeps the count.
+    const QString complaint = QStringLiteral("is more than the file holds");
+    const qsizetype complaints = AppLog(data).count(complaint);
+    ASSERT_TRUE(StartNextRun(first, data)) << qPrintable(AppLog(data));
+    Terminate(first);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(AppLog(data).count(complaint), complaints) << qPrintable(AppLog(data));
     EXPECT_TRUE(readAll(data + QStringLiteral("/stations.ini")).contains("StationCount=1\r\n"));
 }
 
@@ -330,16 +362,9 @@
         };
 
         const auto startAndWait = [&](QProcess &p) {
-            // app.log is shared by both cases and by every restart, so the wait passes only on a
-            // start-up line newer than those counted before this start, plus an existing socket.
-            const qsizetype starts = AppLog(data).count(QStringLiteral("TUNIX.DLL version "));
-            StartOn(p, data);
-            return waitFor(
-                [&] {
-                    return AppLog(data).count(QStringLiteral("TUNIX.DLL version ")) > starts &&
-                           !sockets().isEmpty();
-                },
-                10000);
+            // app.log is shared by both cases and by every restart, so a new start-up line is
+            // awaited first, then an existing socket.
+            return StartNextRun(p, data) && waitFor([&] { return !sockets().isEmpty(); }, 10000);
         };
 
         ASSERT_TRUE(startAndWait(first));
